The picture tool can only draw the two button pictures at 24 by 24 pixels. On a display with scaling, the button has to stretch them or show them too small. Let the command line take optional sizes after the folder, as whole numbers from 24 to 256. A size such as 48 should give traffic_48.bmp and arrow4r_48.bmp, drawn sharply at that size, next to the usual traffic.bmp and arrow4r.bmp. Reject a wrong size with a message and exit code 2 before any file is written. A run with just the folder must produce the same files as today.

The tool has one size built in. `kSize` is 24, and `WriteBmp` uses it for the row length, the pixel byte count, both dimensions in the header and both loops. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. Anyone who needs a larger picture has to change the constant, rebuild and rename the results, since the names traffic.bmp and arrow4r.bmp are also fixed.

The drawing itself does not need that limit. A `Painter` takes `double` coordinates and returns a colour, so the pictures are shapes and not stored pixels. The limit comes from the call `paint(x + 0.5, row + 0.5)`, which treats a pixel index as a drawing coordinate. With `kSize` at 24, the painters receive values from 0.5 to 23.5. If I only raised `kSize` to 48, they would be asked for coordinates up to 47.5, and the picture would probably sit in the top-left quarter of a large background.

So one constant currently has two meanings: the extent of the drawing and the number of pixels. I separate them. `kGridSize` stays at 24 and names the units in which the painters draw, while `WriteBmp` receives the pixel count as a `size` parameter. The loop multiplies each pixel centre by `step`, which is `kGridSize` divided by `size`. The painters can then stay as they are, and a later adjustment to a shape applies to the pictures of every size.

One alternative is to enlarge the finished 24-pixel picture by repeating pixels. That would keep the coarse steps on curves and slanted edges, and those steps are the reason to want a real larger picture. Another is to average several samples per pixel for softer edges. The button treats the background colour as transparent, so mixed edge pixels would no longer match it and would show as a fringe. One sample at each pixel centre keeps every pixel a colour that the painter itself returns.

At the default size the output has to stay the same byte for byte. There `step` is 24.0 divided by 24, which is exactly 1, and multiplying a `double` by 1 does not change it. The painters therefore see the same coordinates as before. `rowBytes` is still 72 and `pixelBytes` is still 1728, so the file size written in the header is still 1782. The names also stay plain at this size, so whatever loads traffic.bmp and arrow4r.bmp should notice nothing.

Take the arguments `out 48` as an example. Today `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the new code it writes the usual pair and then traffic_48.bmp and arrow4r_48.bmp. For those two, `step` is 0.5, the sampled coordinates run from 0.25 to 23.75, `rowBytes` is 144 and `pixelBytes` is 6912. The whole file is then 6966 bytes long.

Row padding becomes a live matter. At 24 pixels a row takes 72 bytes, which is already a multiple of 4, so the padding loop never runs. At 25 pixels a row takes 75 bytes, `rowBytes` rounds up to 76, and the loop has to add one zero byte. The rounding formula and the loop already have the right form, but both must use `size`. The comment that explains the padding with fixed values for `rowBytes` and `pixelBytes` would become false, so I reword it.

The range of sizes needs a reason at both ends. Below 24, `step` is larger than 1, so a detail one unit wide can fall between two pixel centres and disappear. I therefore make the grid size the minimum. The maximum of 256 is a judgement: it is more than ten times the base size, which is plenty for a button, and it turns a typing slip such as 4800 into an error instead of a huge file. The transparent corner should survive throughout this range, because the bottom-left sample only moves closer to the corner as the size grows.

`std::strtol` does the conversion, but it is lenient on its own. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. `ParseSize` therefore requires a digit first and the end of the text after the number, which rejects `48px`, `+48` and an empty argument. A number too long for `long` comes back as the largest `long`, so the range check rejects it as well. This needs one more standard header, `<cstdlib>`.

In `main` I read all the sizes before writing the first file. If parsing and writing alternated, `out 48 abc` would leave four files behind and then report wrong usage. Exit code 2 keeps its meaning, and exit code 1 still means that a picture could not be written. The pair for one size goes into `WritePair`, which keeps the rule that the arrow is not attempted after the traffic light has failed, and the loop in `main` stops at the first pair that fails.

The 24-pixel pair is always drawn, even when other sizes are given, so adding a size to an existing command cannot make the usual files go missing. Passing 24 explicitly is harmless: the same pair is written twice with the same content. The underscore in the new names keeps the size apart from the digit that is already in `arrow4r`. Whatever displays the larger pictures still has to be taught to choose them, which is separate work.

A test should compare the files from a folder-only run with the present ones byte for byte. It should run size 48 and check the dimensions and the length of 6966 bytes, then run size 25 and check a length of 54 plus 76 times 25, which is 1954. It should also confirm that 23, 257 and `48px` each return 2 and leave an empty folder empty, while 24 and 256 are accepted.

@@ -1,9 +1,12 @@
 // Draws the forward button's two pictures into a folder as 24-bit BMP files:
 // traffic.bmp (a traffic light, the "Start" button) and arrow4r.bmp (a right arrow, "Next").
 // The bottom-left pixel is the background, which the button shows as transparent.
+// Sizes given after the folder add the same two pictures at that many pixels a side, for displays
+// with scaling: 48 gives traffic_48.bmp and arrow4r_48.bmp.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -15,8 +18,10 @@
   uint8_t r, g, b;
 };
 
-// Both pictures are 24 by 24 pixels.
-constexpr int kSize = 24;
+// The painters draw on a grid of 24 by 24 units. It is also the size in pixels of the pictures that
+// are always drawn, and the smallest size, as finer details would fall between the pixels below it.
+constexpr int kGridSize = 24;
+constexpr int kMaxSize = 256;
 constexpr Rgb kBackground{192, 192, 192};
 
 using Painter = std::function<Rgb(double x, double y)>;
@@ -30,11 +35,11 @@
   Put16(out, v >> 16);
 }
 
-bool WriteBmp(const std::string& path, const Painter& paint) {
+bool WriteBmp(const std::string& path, const Painter& paint, int size) {
   // Each BMP row is padded to a multiple of 4 bytes; 24 pixels times 3 bytes is 72, already a
-  // multiple, so rowBytes is 72 and pixelBytes is 1728.
-  const uint32_t rowBytes = (kSize * 3 + 3) & ~3u;
-  const uint32_t pixelBytes = rowBytes * kSize;
+  // multiple, while 25 pixels take 75 bytes and need one more.
+  const uint32_t rowBytes = (size * 3 + 3) & ~3u;
+  const uint32_t pixelBytes = rowBytes * size;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -43,10 +48,10 @@
   Put32(out, 0);
   Put32(out, 54);
   Put32(out, 40);
-  Put32(out, kSize);
+  Put32(out, size);
   // A positive height makes the rows bottom-up, which is why the loop below writes the last row
   // first.
-  Put32(out, kSize);
+  Put32(out, size);
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);
@@ -56,21 +61,33 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  for (int row = kSize - 1; row >= 0; --row) {  // bottom-up
-    for (int x = 0; x < kSize; ++x) {
+  // The width of one pixel in grid units, exactly 1 when the picture has the size of the grid.
+  const double step = static_cast<double>(kGridSize) / size;
+  for (int row = size - 1; row >= 0; --row) {  // bottom-up
+    for (int x = 0; x < size; ++x) {
       // Each pixel is painted by sampling its centre, with y growing downward from the top row.
-      const Rgb c = paint(x + 0.5, row + 0.5);
+      const Rgb c = paint((x + 0.5) * step, (row + 0.5) * step);
       // BMP keeps each pixel's channels as blue, green, red.
       out.push_back(c.b);
       out.push_back(c.g);
       out.push_back(c.r);
     }
-    for (uint32_t pad = kSize * 3; pad < rowBytes; ++pad) out.push_back(0);
+    for (uint32_t pad = size * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   // The stream state reports a failure to open the file as well as a failed write.
   return static_cast<bool>(file);
+}
+
+bool ParseSize(const char* text, int& size) {
+  // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kGridSize || value > kMaxSize) return false;
+  size = static_cast<int>(value);
+  return true;
 }
 
 bool InCircle(double x, double y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
@@ -92,19 +109,41 @@
   return shaft || head ? fill : kBackground;
 }
 
+// Pictures of the grid's own size keep the plain names, and the others carry their size.
+std::string PictureName(const std::string& base, int size) {
+  return size == kGridSize ? base + ".bmp" : base + "_" + std::to_string(size) + ".bmp";
+}
+
+bool WritePair(const std::string& folder, int size) {
+  // The arrow is not attempted once the traffic light has failed.
+  return WriteBmp(folder + PictureName("traffic", size), TrafficLight, size) &&
+         WriteBmp(folder + PictureName("arrow4r", size), RightArrow, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [SIZE...]\n", argv[0]);
     // Exit code 2 means wrong usage, and 1 means a picture could not be written.
     return 2;
   }
+  // All sizes are read before the first file is written, so a wrong one leaves the folder alone.
+  std::vector<int> sizes{kGridSize};
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d\n", argv[i], kGridSize, kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   const std::string folder = std::string(argv[1]) + "/";
-  // The arrow is not attempted once the traffic light has failed.
-  if (!WriteBmp(folder + "traffic.bmp", TrafficLight) || !WriteBmp(folder + "arrow4r.bmp", RightArrow)) {
-    std::perror("writing the button pictures");
-    return 1;
+  for (const int size : sizes) {
+    if (!WritePair(folder, size)) {
+      std::perror("writing the button pictures");
+      return 1;
+    }
   }
   return 0;
 }
